When another program, such as a virus scanner, briefly holds a newly written scratch file open, moving it to a target that does not exist yet fails on the first attempt. Extraction should wait out such a short hold, with a bounded delay, so that sound entries are not lost.

commit_output starts with a single files.move_file(scratch, target, false). If that call returns false, the code goes straight on to the target's attributes, whatever the cause of the failure. That suits a failure caused by something standing at the target. It does not suit error_sharing_violation, which can mean that the scratch file itself is held open by another program. Scanners and indexers often open a file just after it is closed and release it soon after. In that case the target has no attributes to find, and the entry probably ends as cannot_write although its data is complete.

I put the waiting into a small helper around this first move. It repeats the move only while platform::last_error() is error_sharing_violation, and it reads the error directly after the failed call, before another platform call can replace it. Retrying on every error would delay the ordinary case of a target that already exists, which should report a different error and go on at once. I also leave the replacing moves alone, because a sharing violation there can just as well mean that the target is in use, and waiting for that is a different decision.

The wait has to be bounded, because a program may keep the file open for good. Twenty retries with 10 ms between them make at most 21 attempts and about 200 ms of sleep. After that the helper returns false, and commit_output continues with the attribute lookup as it does after any failed first move. The file already sleeps through std::this_thread::sleep_for, so no new include is needed.

Take a free target and a scratch file whose first two moves fail with error_sharing_violation. The present code gives up on this move after one attempt, while the new code sleeps twice and returns ok from the third attempt. If the first move fails with error_file_exists, both versions make one attempt and look at the target immediately. A test with a fake Files should pin down both cases, and also a hold that never ends, where the non-replacing move is tried 21 times and the call still returns.

@@ -48,6 +48,24 @@
 std::string directory_part(std::string_view path)
 {
     return std::string(path.substr(0, fsutil::path_directory_cut(path, false)));
+}
+
+// A virus scanner or an indexer may open a new file as soon as it is closed
+// and let go of it within moments: how often, and how many milliseconds
+// apart, the move of a scratch file held that way is tried again.
+constexpr int held_scratch_retries = 20;
+constexpr int held_scratch_wait_ms = 10;
+
+// Moves a finished scratch file to a target where nothing is yet, waiting
+// out a short hold on it. Any other failure is returned at once.
+bool move_to_free_target(const std::string& scratch, const std::string& target)
+{
+    for (int retry = 0; !platform::files().move_file(scratch, target, false); ++retry) {
+        if (platform::last_error() != platform::error_sharing_violation || retry == held_scratch_retries)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(held_scratch_wait_ms));
+    }
+    return true;
 }
 
 std::optional<std::string> restart_substitute(std::string_view target)
@@ -91,7 +109,7 @@
     auto& files = platform::files();
     // The common case first: nothing is there yet, and a move that does not
     // replace succeeds exactly then.
-    if (files.move_file(scratch, target, false))
+    if (move_to_free_target(scratch, target))
         return ok;
     std::uint32_t a = files.get_attributes(target);
     if (a == platform::invalid_attributes)
